`korval ctr read` gives one 16-bit count, so anyone using a counter to count events has to run it repeatedly and subtract by hand, and the subtraction goes wrong once the counter passes zero. Add an operation `watch BLOCK COUNTER --seconds S [--every MS]` that reads one counter over time, every 250 ms by default. Each reading should show the time, count and output, plus the clocks counted since watching began and their average rate wherever the counter's mode allows a running total. `--json` should carry the same values. What `read` prints must stay as it is.

Today `run_read` makes a single `CTR_8254ReadStatus` call, takes the output level, the null-count flag and the mode out of the status byte, and prints them with the count. It is a snapshot. The usage text at the top of the file offers `pulse` for live pulse widths, but it lists nothing that follows a counter's count over time.

The need comes from the counter itself. An 8254 counter is 16 bits wide and counts down, so a program that counts events has to read it at intervals and add up the differences. With `read`, that work falls to whoever runs the tool, who also has to know the direction of counting and what happens at zero.

A concrete case shows the trap. Suppose a counter in mode 0 reads 1000, then 500, then 65036. Three runs of `read` print exactly those counts. Subtracting the third from the second gives -64536, although the counter has only run through zero and counted 1000 clocks in that step. The new total takes each difference modulo 65536, so it adds 500 and then 1000 and shows 1500 clocks. If those readings span half a second, the rate shown is 3000.0 Hz.

The modulo rule does not hold in every mode, and this decides most of the design. In modes 0 and 4 the counter carries on from zero to 0xFFFF and keeps counting. Modes 2 and 3 reload the programmed count by themselves, and modes 1 and 5 reload it on a gate trigger. For those four modes a difference between two readings says little, because the status byte does not reveal the reload value. BCD counting wraps at 10000 rather than 65536, so the total also requires the BCD bit of the status to be clear.

One option is to refuse every mode without a total. I prefer to let `watch` run on any counter and leave out only the total and the rate. The count and the output level are still worth seeing live for a rate generator or a square wave. In JSON, `clocks` and `hz` become null in that case, so a script always finds the same keys. In text, the two figures are simply absent from the line.

The null-count flag needs care as well. After a load, the 8254 sets it until the count reaches the counting element, and `read` already reports this as "count not yet loaded". A count read in that state is no baseline. `ClockTotal::add` therefore forgets its baseline on such a reading, and the next loaded reading starts again from zero clocks. A watch begun straight after a load shows no total at first, and may miss the few clocks that arrive before the first usable reading.

There are two limits I can only state. If 65536 or more clocks arrive between two readings, whole turns of the counter are lost. If some other program loads the counter and the count is taken up between two readings, nothing in the status shows it. The first limit is the reason for `--every`. At the default of 250 ms the total holds up to roughly 262 kHz, and a shorter interval raises that. The value 0 is allowed and means reading as fast as the board answers. The comment on `ClockTotal` states the limit on clocks between readings.

For the loop, I take the first reading at once, so that the total starts when the watch does and `--seconds 0` gives exactly one reading. After each reading I compute the time left. If none is left the operation returns, and otherwise it sleeps for the shorter of the interval and the time left. An interval longer than the whole watch therefore still gives a reading at the start and one at the end, instead of running far past the time asked. Each line carries its own measured time, so a slow answer from the board does not distort the rate.

Both operations need the same status bits, so I move the decoding into a small `Reading` struct, with `read_counter` filling it. Repeating the masks 0x80 and 0x40 and the mode shift in a second function would invite the two to drift apart. `run_read` then uses the struct but keeps its format string, its JSON keys and their order, and the same name in its error message. For a status byte of 0x70 it prints output low, mode 0 and ", count not yet loaded", both before and after the change.

The rate is the total divided by the time since the baseline reading. It is an average over the watch and not a figure for the last interval, because with short intervals the jitter of a USB request would dominate a per-interval rate. On the baseline reading no time has passed, so no rate is given there. The time is taken just after each read returns, so both ends of the span carry a similar delay.

On the command line, `watch` takes BLOCK and COUNTER through `add_counter`, so a flat counter number with block 0 should work just as it does for `read`. `--seconds` uses the same `finite_non_negative` check as `pulse`, which keeps NaN and infinity out of the sleep computation. `--every` goes through `number_in`, like the other whole numbers. Its default lives in `Request`, and since the shared request is probably reset between operations in a "then" chain, a second `watch` should start from 250 again.

Some text has to follow. The usage block and the command's summary gain the operation, and so does the table of operations, from which its sub-command and help are made. The sentence in the header comment that promises one line or one JSON object per operation would be misleading for `watch`, so it now says that `pulse` and `watch` print one per reading. As the output is meant to be followed live, each text line is flushed as soon as it is printed. With `--json` the values are gathered into one document and appear at the end.

A failed read ends the watch at once with the usual `report_error` for `CTR_8254ReadStatus`. There is nothing to clean up, because `watch` only reads and starts nothing on the board. Lines already printed stay printed, which is right for a board unplugged halfway through a count.

Tests should pin down a few things on a simulated board. A counter in mode 0 with a small load must show a total that keeps growing after the count passes zero. A counter in mode 2 must give null for `clocks` and `hz`. `--seconds 0` must give one reading, without a rate. A watch of a counter that has a mode but no load should report the count as not loaded and give no total. Finally, `read` on the same counters should keep its present text and JSON. The tests should check bounds rather than exact totals unless they control the simulated clock.

@@ -7,11 +7,13 @@
 //     korval ctr [--device N] gate GATE
 //     korval ctr [--device N] freq --hz F [-b BLOCK]     counters 1 and 2 of a block as a frequency source
 //     korval ctr [--device N] pulse --seconds S          pulse widths of every counter, live
+//     korval ctr [--device N] watch BLOCK COUNTER --seconds S [--every MS]     one counter's count and clocks, live
 //
 // Several operations may follow one another in one run, separated by "then" (as in korval dio), so that
 // a simulated board can be programmed and read back: korval --sim 0x8020 ctr mode 0 4 2 1000 then read 0 4
 // BLOCK 0 takes COUNTER as a flat number over all blocks (block * 3 + counter), as the library does.
-// Output is one line (or one JSON object) per operation; the first failure ends the run.
+// Output is one line (or one JSON object) per operation, and per reading from pulse and watch; the first
+// failure ends the run.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -79,6 +81,7 @@
 struct Request {
     Target t;
     uint32_t mode = 0, value = 0, gate = 0, block = 0;
+    uint32_t every = 250;  // milliseconds from one reading to the next
     bool with_load = false, latched = false;
     double hz = 0, seconds = 0;
 };
@@ -117,26 +120,38 @@
     return 0;
 }
 
-int run_read(const Options& o, const Request& q)
-{
-    const Target& t = q.t;
+// One reading of a counter: its count, and the status byte as the 8254 lays it out.
+struct Reading {
     uint16_t count = 0;
     uint8_t status = 0;
-    if (const uint32_t r = CTR_8254ReadStatus(t.device, t.block, t.counter, &count, &status))
-        return report_error(r, "CTR_8254ReadStatus");
-    const bool out = (status & 0x80) != 0;
-    const bool null_count = (status & 0x40) != 0;
-    const unsigned mode = (status >> 1) & 7;
+
+    bool out() const { return (status & 0x80) != 0; }
+    bool null_count() const { return (status & 0x40) != 0; }  // a count was written but is not yet loaded
+    unsigned mode() const { return (status >> 1) & 7; }
+    bool bcd() const { return (status & 0x01) != 0; }
+};
+
+uint32_t read_counter(const Target& t, Reading& reading)
+{
+    return CTR_8254ReadStatus(t.device, t.block, t.counter, &reading.count, &reading.status);
+}
+
+int run_read(const Options& o, const Request& q)
+{
+    const Target& t = q.t;
+    Reading reading;
+    if (const uint32_t r = read_counter(t, reading)) return report_error(r, "CTR_8254ReadStatus");
     if (o.json) {
         print_json({{"flat", flat_of(t)},
-                    {"count", count},
-                    {"status", status},
-                    {"output", out ? 1 : 0},
-                    {"null_count", null_count},
-                    {"mode", mode}});
+                    {"count", reading.count},
+                    {"status", reading.status},
+                    {"output", reading.out() ? 1 : 0},
+                    {"null_count", reading.null_count()},
+                    {"mode", reading.mode()}});
     } else {
-        std::printf("%s: count %u (0x%04X), status 0x%02X: output %s, mode %u%s\n", describe(t).c_str(), count, count,
-                    status, out ? "high" : "low", mode, null_count ? ", count not yet loaded" : "");
+        std::printf("%s: count %u (0x%04X), status 0x%02X: output %s, mode %u%s\n", describe(t).c_str(),
+                    reading.count, reading.count, reading.status, reading.out() ? "high" : "low", reading.mode(),
+                    reading.null_count() ? ", count not yet loaded" : "");
     }
     return 0;
 }
@@ -228,6 +243,70 @@
     return status;
 }
 
+// The clocks a counter counts over a series of readings. Only modes 0 and 4 count on from zero to 0xFFFF
+// (the others reload their count, by themselves or on a trigger), so only their readings add up, and only
+// while fewer than 65536 clocks come between two of them. A reading whose count is not yet loaded makes
+// the total start again.
+struct ClockTotal {
+    bool known = false;
+    uint16_t last = 0;    // the count of the reading before
+    uint64_t clocks = 0;  // counted since the first reading of the total
+    double since = 0;     // when that reading was taken, in seconds
+
+    void add(const Reading& reading, double at)
+    {
+        const bool counts_on = (reading.mode() == 0 || reading.mode() == 4) && !reading.bcd();
+        if (!counts_on || reading.null_count()) {
+            known = false;
+            return;
+        }
+        if (known) {
+            clocks += static_cast<uint16_t>(last - reading.count);  // it counts down
+        } else {
+            known = true;
+            clocks = 0;
+            since = at;
+        }
+        last = reading.count;
+    }
+};
+
+// Reads one counter at once and then every q.every milliseconds, the last time when the time asked is
+// over, and prints each reading with the clocks counted so far and their average rate.
+int run_watch(const Options& o, const Request& q)
+{
+    const Target& t = q.t;
+    const double every = q.every / 1000.0;
+    const auto start = std::chrono::steady_clock::now();
+    ClockTotal total;
+    for (;;) {
+        Reading reading;
+        if (const uint32_t r = read_counter(t, reading)) return report_error(r, "CTR_8254ReadStatus");
+        const double at = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        total.add(reading, at);
+        const bool has_rate = total.known && at > total.since;
+        const double hz = has_rate ? static_cast<double>(total.clocks) / (at - total.since) : 0;
+        if (o.json) {
+            print_json({{"seconds", rounded(at, 3)},
+                        {"count", reading.count},
+                        {"output", reading.out() ? 1 : 0},
+                        {"null_count", reading.null_count()},
+                        {"clocks", total.known ? Json(total.clocks) : Json(nullptr)},
+                        {"hz", has_rate ? Json(rounded(hz, 1)) : Json(nullptr)}});
+        } else {
+            std::printf("%8.3f s  count %5u (0x%04X), output %s%s", at, reading.count, reading.count,
+                        reading.out() ? "high" : "low", reading.null_count() ? ", count not yet loaded" : "");
+            if (total.known) std::printf(", %llu clocks", static_cast<unsigned long long>(total.clocks));
+            if (has_rate) std::printf(", %.1f Hz", hz);
+            std::printf("\n");
+        }
+        std::fflush(stdout);
+        const double rest = q.seconds - at;
+        if (rest <= 0) return 0;
+        std::this_thread::sleep_for(std::chrono::duration<double>(rest < every ? rest : every));
+    }
+}
+
 // An operation's callback: it queues `run` with what this occurrence of it was given.
 void on_counter_operation(CLI::App& operation, Request& q, int (*run)(const Options&, const Request&))
 {
@@ -281,12 +360,18 @@
     CLI::App& pulse = *ctr.get_subcommand("pulse");
     pulse.add_option("--seconds", q.seconds, "how long to measure")->check(finite_non_negative("S"))->required();
     on_counter_operation(pulse, q, run_pulse);
+    CLI::App& watch = *ctr.get_subcommand("watch");
+    add_counter(watch, q);
+    watch.add_option("--seconds", q.seconds, "how long to watch")->check(finite_non_negative("S"))->required();
+    watch.add_option("--every", q.every, "milliseconds between readings (default 250; 0: as fast as the board answers)")
+        ->transform(number_in(0xFFFFFFFF, "MS"));
+    on_counter_operation(watch, q, run_watch);
 }
 
 const RegisterCommand kCtr{{"ctr",
                             "[-d N] OP [then OP]...",
                             "8254 counters: mode B C M [LOAD], load B C V, read B C, all [--latched], gate G, "
-                            "freq --hz F [-b B], pulse --seconds S",
+                            "freq --hz F [-b B], pulse --seconds S, watch B C --seconds S [--every MS]",
                             define,
                             true,
                             {{"mode", "BLOCK COUNTER MODE [LOAD]", "set a counter's mode, and optionally load it"},
@@ -295,7 +380,9 @@
                              {"all", "[--latched]", "read every counter"},
                              {"gate", "G", "choose the gate source"},
                              {"freq", "--hz F [-b BLOCK]", "a block's counters 1 and 2 as a frequency source"},
-                             {"pulse", "--seconds S", "live pulse widths of every counter"}},
+                             {"pulse", "--seconds S", "live pulse widths of every counter"},
+                             {"watch", "BLOCK COUNTER --seconds S [--every MS]",
+                              "a counter's live count, the clocks it counted and their rate"}},
                             true}};
 
 }  // namespace
